The lobby probe says that watching, joining and resuming all take a player out of the quick-match queue, but it only tries watching. The check that the waiting player is paired also passes if that player is never told of a room. Please cover joining and resuming from the queue, a waiter who disconnects, a waiter who asks twice, and two clients who ask for a quick match after a refused resume. Pairing should be confirmed from both sides. A stale queue entry would seat someone with a player who is gone or busy.

The queue test carries the comment "Watching, joining and resuming leave the queue too", but the lines under it only try the first of the three. Client d asks for a quick match and then joins b's room with flag 1, which makes it a spectator, and e then asks and must hear no Start. Nobody joins a seat from the queue and nobody resumes from it, so two thirds of the comment is a claim without a check.

The second weakness is in the pairing check. It expects the last Joined message of b to have seat 0 and that of c to have seat 1. The rig's last() returns a default message of type Ping when the client was sent nothing of the requested type, and the default seat is 0. The half about b therefore cannot fail for the reason it exists.

A concrete case shows it. Suppose the lobby seats c with seat 1 but never tells b. Under the present lines last(b, Joined) gives a Ping with seat 0, the comparison of 0 with 0 holds, c has its 1, and the test passes. With the new check the type is Ping and not Joined, so it fails at once. The room text, empty for b and a code for c, differs as well.

I want two small helpers, because the same two questions come up after every sequence. expectNobodyWaits greets a new client, asks for a quick match and requires that it hears neither Joined nor Start. It returns that client, which now waits itself and can serve as the waiter of the next step. expectTheyMeet lets a second client ask, then requires a real Joined for the waiter, seats 0 and 1, and the same room code on both sides. Repeating these checks inline would be possible, but the present test already shows how copies drift: b is checked for Joined and e only for Start.

For joining, e is the natural candidate, since it is left waiting after the spectator step. Client f creates SEATED, e joins it and must get seat 1, and then g asks. If e's old entry survived in the queue, g would be paired with it and hear a Joined, which the helper reports with the reason "e plays and waits no more".

Resuming needs a seat that someone has lost. Client h creates RETURN, i joins, and i disconnects. A disconnected seat is probably held until the stall timeout, which is 20000 ms by default, and the test does not advance the clock, so the seat should still be there. g, still waiting in the queue, then resumes with i's token. I read that token before the disconnection so that the test does not depend on what the rig keeps for a client that has gone. The check that g hears no Refused matters, because otherwise a rejected resume could pass for a successful one.

Two more sequences belong to the same queue and get a test of their own. In the first, a waits and disconnects, and b must not be paired with it. In the second, b asks again while it already waits. It must not meet itself, and after it meets c there must be no second entry of b left for d to find. I do not assert how the lobby answers the repeated request, because it may queue b again or ignore the request, and either is fine as long as b waits once.

The refused resumes in the first test get a follow-up as well. Both player and watcher end there with ResumeUnknown, and nothing shows that they can still play. A single wrong token should not close a connection, as the lobby's default limit is five, so player can ask for a quick match and watcher can meet it. The room code comparison does real work here: player's earlier Joined came from ALONE and watcher's from WATCHED, so a leftover message cannot satisfy it.

No existing expectation becomes weaker. The check on b for Joined moves into the helper and gains the Start check, and the check on e for Start gains the Joined one. e is now greeted after d has joined as a spectator instead of before d asks, which makes no difference to what the test is about, since e asks for its match at the same point as before. The explanations "a no longer waits" and "d watches and waits no more" are still printed on failure.

I rely on the lobby leaving the queue as the first step of every way into a room, which is how its header describes leaveEverything, so these cases should pin down present behaviour and need no change in the server. The new codes use only letters that the room codes in these tests already contain, because I have not checked the exact rule for codes. The new test and the two extended ones finish with the check that the outbox recorded no faults, so a message sent to a client after its disconnection is caught there too.

@@ -10,6 +10,28 @@
 using net::Message;
 using net::MessageType;
 using net::RefusalReason;
+
+// A new client asks for a quick match and must meet nobody: whoever asked before it has left
+// the queue. From then on it waits there itself.
+ClientId expectNobodyWaits(LobbyRig& rig, const std::string& name, const char* why) {
+    const ClientId asker = rig.hello(name);
+    rig.quick(asker);
+    EXPECT_TRUE(rig.heard(asker, MessageType::Joined).empty()) << why;
+    EXPECT_TRUE(rig.heard(asker, MessageType::Start).empty()) << why;
+    return asker;
+}
+
+// The asker asks for a quick match and must meet the waiter, in one room that both are told of
+// (last() gives seat 0 for a message never sent, so the seat alone would not show it).
+void expectTheyMeet(LobbyRig& rig, ClientId waiter, ClientId asker) {
+    rig.quick(asker);
+    const Message first = rig.last(waiter, MessageType::Joined);
+    const Message second = rig.last(asker, MessageType::Joined);
+    EXPECT_TRUE(first.type == MessageType::Joined) << "the waiter meets the next one who asks";
+    EXPECT_EQ(first.seat, 0);
+    EXPECT_EQ(second.seat, 1);
+    EXPECT_EQ(first.text, second.text) << "both are in the same room";
+}
 
 TEST(ServerLobbyProbe, ResumeIntoARoomOnlyTheResumerIsIn) {
     LobbyRig rig;
@@ -28,6 +50,10 @@
     rig.resume(watcher, 1, "WATCHED");
     EXPECT_EQ(rig.last(watcher, MessageType::Refused).reason,
               static_cast<std::uint8_t>(RefusalReason::ResumeUnknown));
+
+    // Refused, both may still play.
+    rig.quick(player);
+    expectTheyMeet(rig, player, watcher);
     EXPECT_TRUE(rig.out.faults.empty()) << rig.out.faults.front();
 }
 
@@ -36,25 +62,47 @@
     const ClientId a = rig.hello("a1");
     rig.quick(a);
     rig.create(a, "OLDROOM");
-    const ClientId b = rig.hello("b2");
-    rig.quick(b);
-    EXPECT_TRUE(rig.heard(b, MessageType::Joined).empty()) << "a no longer waits";
+    const ClientId b = expectNobodyWaits(rig, "b2", "a no longer waits");
     rig.disconnect(a);
     const ClientId c = rig.hello("c3");
     rig.join(c, "OLDROOM");
     EXPECT_EQ(rig.last(c, MessageType::Refused).reason,
               static_cast<std::uint8_t>(RefusalReason::RoomUnknown));
-    rig.quick(c);
-    EXPECT_EQ(rig.last(b, MessageType::Joined).seat, 0) << "b meets the next one who asks";
-    EXPECT_EQ(rig.last(c, MessageType::Joined).seat, 1);
+    expectTheyMeet(rig, b, c);
 
     // Watching, joining and resuming leave the queue too.
     const ClientId d = rig.hello("d4");
-    const ClientId e = rig.hello("e5");
     rig.quick(d);
     rig.join(d, rig.last(b, MessageType::Joined).text, 1);
-    rig.quick(e);
-    EXPECT_TRUE(rig.heard(e, MessageType::Start).empty()) << "d watches and waits no more";
+    const ClientId e = expectNobodyWaits(rig, "e5", "d watches and waits no more");
+    const ClientId f = rig.hello("f6");
+    rig.create(f, "SEATED");
+    rig.join(e, "SEATED");
+    EXPECT_EQ(rig.last(e, MessageType::Joined).seat, 1) << "e plays against f";
+    const ClientId g = expectNobodyWaits(rig, "g7", "e plays and waits no more");
+    const ClientId h = rig.hello("h8");
+    const ClientId i = rig.hello("i9");
+    rig.create(h, "RETURN");
+    rig.join(i, "RETURN");
+    const std::uint64_t lostSeat = rig.token(i);
+    rig.disconnect(i);
+    rig.resume(g, lostSeat, "RETURN");
+    EXPECT_TRUE(rig.heard(g, MessageType::Refused).empty()) << "g takes the seat i lost";
+    expectNobodyWaits(rig, "j0", "g resumed and waits no more");
+    EXPECT_TRUE(rig.out.faults.empty()) << rig.out.faults.front();
+}
+
+TEST(ServerLobbyProbe, AWaiterMeetsNeitherTheGoneNorItself) {
+    LobbyRig rig;
+    const ClientId a = rig.hello("a1");
+    rig.quick(a);
+    rig.disconnect(a);
+    const ClientId b = expectNobodyWaits(rig, "b2", "a went while it waited");
+    rig.quick(b);
+    EXPECT_TRUE(rig.heard(b, MessageType::Joined).empty()) << "b does not meet itself";
+    const ClientId c = rig.hello("c3");
+    expectTheyMeet(rig, b, c);
+    expectNobodyWaits(rig, "d4", "b asked twice but waited once");
     EXPECT_TRUE(rig.out.faults.empty()) << rig.out.faults.front();
 }
 
